The `EasterRegressor` tests say too little about which cells of `REGMAT` `EAST` writes. Some zero checks pass because the matrix starts at zero, so a row that `EAST` skips goes unnoticed, and stray writes are caught only in the few cells a test happens to mark. Every `EAST` call made in these tests should fail unless exactly rows 1 to N of its own column are written. The differenced input also needs cases for quarters, for a January start and for the longest span of 689 rows. The tests should leave the shared records reset afterwards.

The fixture calls `reset_blocks()` in `SetUp`, so `REGMAT` is all zeros when a test begins. The `east` helper then calls `EAST` and checks only that `year`, `period` and `n` come back unchanged. It says nothing about the matrix. Whether a row was really written, or a foreign cell was hit, is left to each test.

That makes a zero a weak expectation. In `DifferencedInput`, row 3 is expected to be 0.0 after the only call of the test. Suppose `EAST` wrote rows 1 and 2 and left row 3 alone. Today `REGMAT(3, 2)` would still hold the 0.0 from the reset, and the check would pass. If the matrix held 9.0 before the call, the same fault would leave 9.0 there and the check would fail.

The opposite fault, writing too much, is covered only by hand-placed markers. `EdgesOfTheSpan` puts 9.0 in row 4 before a three-month span, and the 300-quarter case fills column 3 with 4.0. A write into column 1, which holds the working series, would pass both of them. So would a write into column 2 below row 300 in the quarterly case. The contract of `EAST` is column `IMEAN + IREG + 2`, rows 1 to N, so the tests can demand exactly that.

I put this into the helper rather than add more markers to single tests. Each test reaches `EAST` through `east`, so one fill before the call and one scan after it cover the present cases and later ones. The scan goes over all 64 columns and 689 rows, about 44,000 cells per call, which is cheap for the handful of calls here. The column is computed before the call, because `EAST` takes its arguments by reference and the expectation should not depend on what comes back.

The marker must be a value that the regressor cannot take. With v = (d - 1)/IDUR used only when the window is split, the monthly values lie between -0.5 and 0.5, and differences between neighbouring periods lie between -1 and 1. I use 9.0, which is exactly representable, so comparing with `!=` is safe. `EAST` builds its periods in its own work storage, so it should not read the old content of `REGMAT`, and filling the matrix first does not change its results.

The fill has a consequence for the existing tests: markers set before a call to `east` are now overwritten. The 7.0, 9.0 and 4.0 assignments therefore have to go. I keep the checks on row 4 and on column 3 and compare them with the new marker, because they state the point of their cases. The check that row 1 is 0.0 for April 2008 also stays, and it is as strong as before, since the row now starts at 9.0 instead of 7.0. The comment there said that the row "stays" 0, which is not accurate for a row that holds a marker before the call, so it should say that the row is 0.

When a cell is wrong, the scan should report it and stop. A missed column would otherwise produce hundreds of failures. The message needs the row, the column and the value, and also the start and length of the span, because the failure is located in the helper and not in the test that made the call.

The fill also leaves 9.0 in most of a process-wide matrix after each test. A test elsewhere that runs in the same process and relies on zeros could probably be disturbed by that. `TearDown` therefore calls `reset_blocks()` after closing the units. That does not touch the unit table, so the order of the two calls is not critical.

`DifferencedInput` covers only a monthly span from April, although the contract also allows quarters with `DIFFIN` 1. For 2017 with `IDUR` 8 the quarters are -0.5, 0.5, 0 and 0, so a span of three from Q2 must give 1.0, -0.5 and 0.0. A January start matters because the period before it lies in December of the previous year. Five months from January 2017 must give 0, 0, -0.5, 1.0 and -0.5.

The longest span is worth its own test. With N at `kMaxRows`, the differenced input needs 690 periods, one more than the matrix has rows, and the cell after row 689 of column 2 is row 1 of column 3. From January 1951 the last row is May 2008. Easter 2008 is 23 March, so with `IDUR` 8 March is 0.5 and April is -0.5. Rows 687, 688 and 689 must therefore be 0.5, -1.0 and 0.5. The helper confirms that nothing spills into the next column.

@@ -51,17 +51,38 @@
     }
 }
 
+// Content of REGMAT before each call of EAST; regressor values lie in -1 .. 1.
+constexpr double kUntouched = 9.0;
+
 class EasterRegressor : public ::testing::Test {
 protected:
     void SetUp() override { reset_blocks(); }
-    void TearDown() override { common::units().close_all(); }
+    void TearDown() override {
+        common::units().close_all();
+        reset_blocks();
+    }
 
+    // Calls EAST on a REGMAT filled with kUntouched; the call must keep its
+    // start and length and write rows 1 .. n of its column and no other cell.
     void east(int year, int period, int n, int imean, int ireg, int idur, int outsw, int mq, int diffin) {
         const int y0 = year, p0 = period, n0 = n;
+        const int column = imean + ireg + 2;
+        REGMAT.fill(kUntouched);
         EAST(year, period, n, imean, ireg, idur, outsw, mq, diffin);
         EXPECT_EQ(year, y0);
         EXPECT_EQ(period, p0);
         EXPECT_EQ(n, n0);
+        for (int j = 1; j <= kMaxCols; ++j) {
+            for (int t = 1; t <= kMaxRows; ++t) {
+                const bool expected = j == column && t <= n0;
+                const bool written = REGMAT(t, j) != kUntouched;
+                if (written == expected) continue;
+                ADD_FAILURE() << "REGMAT(" << t << ", " << j << ") is " << REGMAT(t, j)
+                              << (expected ? ", not written" : ", outside the span") << "; start " << y0 << "/"
+                              << p0 << ", " << n0 << " periods";
+                return;  // the first wrong cell is enough
+            }
+        }
     }
     // Row t of the one-column regressor, monthly from January of year.
     double month_value(int year, int month, int idur) {
@@ -89,17 +110,15 @@
 
 TEST_F(EasterRegressor, EdgesOfTheSpan) {
     // From April 2008 (Easter 23 March, window wholly in March): the first
-    // year adds nothing, so row 1 (April) stays 0; 2009 (12 April) follows.
-    REGMAT(1, 2) = 7.0;
+    // year adds nothing, so row 1 (April) is 0; 2009 (12 April) follows.
     east(2008, 4, 13, 0, 0, 8, 0, 12, 0);
     EXPECT_EQ(REGMAT(1, 2), 0.0);
     EXPECT_EQ(REGMAT(12, 2), -0.5);  // March 2009
     EXPECT_EQ(REGMAT(13, 2), 0.5);   // April 2009
     // Ending in March 2017 (Easter 16 April): March gets its -0.5; the row after the span is untouched.
-    REGMAT(4, 2) = 9.0;
     east(2017, 1, 3, 0, 0, 8, 0, 12, 0);
     EXPECT_EQ(REGMAT(3, 2), -0.5);
-    EXPECT_EQ(REGMAT(4, 2), 9.0);
+    EXPECT_EQ(REGMAT(4, 2), kUntouched);
 }
 
 TEST_F(EasterRegressor, QuartersAndLongQuarterlySpans) {
@@ -115,9 +134,8 @@
     // 300 quarters from 1901 Q1 (more than the 229 whose months fit into the
     // rows): the next column is untouched; 1950 (Easter 9 April, window wholly
     // in April) gives Q1 (row 4 x 49 + 1) -0.5 and Q2 +0.5.
-    for (int t = 1; t <= kMaxRows; ++t) REGMAT(t, 3) = 4.0;
     east(1901, 1, 300, 0, 0, 8, 0, 4, 0);
-    for (int t = 1; t <= kMaxRows; ++t) ASSERT_EQ(REGMAT(t, 3), 4.0) << t;
+    for (int t = 1; t <= kMaxRows; ++t) ASSERT_EQ(REGMAT(t, 3), kUntouched) << t;
     EXPECT_EQ(REGMAT(4 * 49 + 2, 2), 0.5);
     EXPECT_EQ(REGMAT(4 * 49 + 1, 2), -0.5);
 }
@@ -128,6 +146,29 @@
     EXPECT_EQ(REGMAT(1, 2), 1.0);
     EXPECT_EQ(REGMAT(2, 2), -0.5);  // May (0) less April (0.5)
     EXPECT_EQ(REGMAT(3, 2), 0.0);
+    // From January 2017: the period before the start is December 2016 (0).
+    east(2017, 1, 5, 0, 0, 8, 0, 12, 1);
+    EXPECT_EQ(REGMAT(1, 2), 0.0);
+    EXPECT_EQ(REGMAT(2, 2), 0.0);
+    EXPECT_EQ(REGMAT(3, 2), -0.5);  // March (-0.5) less February (0)
+    EXPECT_EQ(REGMAT(4, 2), 1.0);   // April (0.5) less March (-0.5)
+    EXPECT_EQ(REGMAT(5, 2), -0.5);  // May (0) less April (0.5)
+    // Quarters from 2017 Q2: Q1 -0.5, Q2 +0.5, Q3 and Q4 0.
+    east(2017, 2, 3, 0, 0, 8, 0, 4, 1);
+    EXPECT_EQ(REGMAT(1, 2), 1.0);
+    EXPECT_EQ(REGMAT(2, 2), -0.5);
+    EXPECT_EQ(REGMAT(3, 2), 0.0);
+}
+
+TEST_F(EasterRegressor, DifferencedInputOverTheLongestSpan) {
+    // 689 months from January 1951 end in May 2008 and are built over 690
+    // periods, one more than REGMAT has rows. Easter 23 March 2008, IDUR 8:
+    // March +0.5, April -0.5.
+    east(1951, 1, kMaxRows, 0, 0, 8, 0, 12, 1);
+    EXPECT_EQ(REGMAT(1, 2), 0.0);
+    EXPECT_EQ(REGMAT(kMaxRows - 2, 2), 0.5);   // March less February (0)
+    EXPECT_EQ(REGMAT(kMaxRows - 1, 2), -1.0);  // April less March
+    EXPECT_EQ(REGMAT(kMaxRows, 2), 0.5);       // May (0) less April
 }
 
 TEST_F(EasterRegressor, ListsOneRecordPerYearOfTheSpan) {
